The client-name search cases bind the typed text by hand, so they don't show that the list works as the program itself prepares it. They also have no name with characters outside the column's character set, such as an emoji or a CJK character. Have these cases search through the program's own list preparation, and cover such names finding nothing instead of failing.

The ids helper takes a statement and a value, sets the statement on lista_, and binds pFiltro itself by calling setSearchParam with pFiltro.toString(). The parameterised test gets listados that way, from consulta.sql and consulta.pFiltro. The query text is therefore the program's, but the binding is the test's own. The program has prepararListaDocumentos for this step. It closes the list, gives it the search's text, and binds a client's name as a search text. If that function bound the name as an ordinary parameter, these cases would still pass, because the helper makes the right call on its behalf.

The difference only matters for text the column cannot hold. The fixture's client names are in WIN1252, and setSearchParam promises that a text with a character missing from that set matches no row, where a plain parameter would end in the server's transliteration error. The nearby cases use plain or accented Portuguese, such as "maria", "antonio" and "GRAÇAS", and "zzz" for nobody. WIN1252 holds all of those, so none of them exercises that promise.

I add an overload of ids that takes a ConsultaDocumentos and prepares lista_ with prepararListaDocumentos, and listados uses it. Opening the list and collecting column 0 moves into a shared abertos function, so both ways of filling the list read the rows identically. I keep the two-argument ids because the reference queries are statements the test writes itself, and they should stay independent of the function under test. Replacing the helper entirely would put the program's preparation on both sides of the comparison.

Three new cases cover the unsupported characters: an ideograph alone, an emoji after a plain name, and an ideograph after an accented name. The two mixed cases are the more telling ones. "maria" must list the documents of clients 3 and 7, and it does so under the present lines and the new ones. "maria 😀" has no case today. With the new lines it reaches the list through prepararListaDocumentos, and its expected client list is empty. If the unsupported character were dropped or the text cut before it, the rows of clients 3 and 7 would come back and the comparison would fail. If the name were bound as an ordinary parameter, opening the list would throw and the case would fail as well.

The accented mix, "joão 李", matters because the name carries a character WIN1252 has and one it lacks, so it shows that a supported accent does not rescue the search. These cases run through the same test body, so the check that the typed text stays out of the statement applies to them too. Nothing else has to change: the existing cases keep their expected clients, and the only new call is to a function that pesquisadocumentos.h already declares.

@@ -163,6 +163,17 @@
         // The parameter is bound as text through setSearchParam; statements with no parameter skip
         // it.
         if (pFiltro.isValid()) lista_.setSearchParam(QStringLiteral("pFiltro"), pFiltro.toString());
+        return abertos();
+    }
+
+    // The same for a search, its text and parameter given to the list as the program gives them.
+    QList<qint64> ids(const browser::ConsultaDocumentos& consulta) {
+        browser::prepararListaDocumentos(lista_, consulta);
+        return abertos();
+    }
+
+    // Opens the list as it was prepared and reads its identifiers.
+    QList<qint64> abertos() {
         lista_.open();
         QList<qint64> r;
         // Column 0 is taken as the row's identifier, kept in list order.
@@ -187,7 +198,9 @@
     // The built statement must still be one limitarTexto recognises as bounded.
     EXPECT_TRUE(browser::limitarTexto(consulta.sql).has_value());
 
-    const QList<qint64> listados = ids(consulta.sql, consulta.pFiltro);
+    // Prepared by the program itself, so its own way of binding the name is what runs here; the
+    // reference lists below are statements of this test.
+    const QList<qint64> listados = ids(consulta);
     QStringList clientes;
     for (int id : c.clientes) clientes << QString::number(id);
     // Reference rows come straight from the view by client id, under the same bound and ordering;
@@ -222,7 +235,13 @@
         CasoCliente{"two_words_unaccented", "sao jose", {4}}, CasoCliente{"cedilla_and_tilde_left_out", "gracas", {3}},
         CasoCliente{"cedilla_kept", "GRAÇAS", {3}}, CasoCliente{"two_clients_by_one_word", "conceicao", {2, 14}},
         CasoCliente{"circumflex_left_out", "antonio", {5}}, CasoCliente{"plain_text_as_before", "maria", {3, 7}},
-        CasoCliente{"nobody", "zzz", {}}),
+        CasoCliente{"nobody", "zzz", {}},
+        // Characters that the names' WIN1252 lacks: no name can hold them, so the search finds nothing
+        // instead of failing, and the rest of the text does not match on its own ("maria" alone finds
+        // clients 3 and 7).
+        CasoCliente{"ideograph_alone", "李", {}},
+        CasoCliente{"emoji_after_a_name", "maria 😀", {}},
+        CasoCliente{"ideograph_after_an_accented_name", "joão 李", {}}),
     [](const testing::TestParamInfo<CasoCliente>& c) { return std::string(c.param.nome); });
 
 }  // namespace
